The DirectSound-only player tests its sound device at the wrong moment and in a costly way. It opens and closes the device at every start, which the user can see as a pause. It also runs this test before looking for a project, so someone with neither a sound device nor a project is sent to "player.exe", only to be refused again there.

A missing project should be reported first. The sound device should then be checked without opening it where the mixer can tell. The message text and exit status stay. A device that is present but refuses to open need not be caught at start-up.

The start-up code built with KV_PLAYER_DIRECTSOUND_ONLY calls acquireOutput() on the mixer, shows a message and returns 1 when that fails, and otherwise calls releaseOutput() at once. Only after that does it call findPlayerProject and report project.error. Two things are wrong with this, and both belong to the same check: how it asks for a device, and when it asks.

The first is the cost. The mixer opens its device for the first holder and closes it with the last, and at this point in start-up nothing else is likely to hold the output. The acquire and release pair therefore opens a real device just to close it again. The mixer's own header says that closing a device waits for its thread, a pause a user would see at every start, and it offers outputAvailable() for exactly this question. That call answers whether acquireOutput() would find a device, and it avoids opening one where SDL can list the devices. It also leaves nothing held, so no release has to be paired with it.

The second is the order. Take a computer without a sound device and a player with no project to play. Today the acquire fails, the user reads the advice to start "player.exe" instead, and the process returns 1. If that player finds no project either, it refuses as well, so the advice was useless. With the project looked up first, the same start shows project.error and returns 1, which names the problem the user actually has to solve. When there is a project but no device, the user still gets the DirectSound message with the same text, and the status is still 1.

Now take the ordinary case, a working device and a valid project. Today the device is opened and closed before the project is even looked for, and the player window probably opens it again as soon as it has sounds to play. With the new check, the project is found, outputAvailable() returns true, and playProjectFile runs. On a system where SDL can list its devices, nothing is opened before the player itself wants sound.

I could swap the mixer call and leave the block where it is, but the misleading advice would remain. I could also move the block down as it stands, but the pause would remain, and a block of conditional code would sit between the project check and the call that plays it. I prefer a small local function, checkSoundOutput, whose name and result follow checkDisplay: it returns true when the program may go on, and otherwise tells the user why not. The conditional part lives inside its body, so the ordinary player gets a function that simply returns true, and main reads the same in both builds.

There are two consequences to accept. A device that is listed but refuses to open, for example because another program holds it exclusively, can now pass this check, and the player then starts, probably without sound. I take that as the price of not opening the device, and the mixer's header describes the query as the one meant for start-up. The other is that a stand-alone project is now unpacked before the sound check can refuse. The QTemporaryDir is a local in main, so returning 1 destroys it and removes the unpacked files, and only the refused start pays for the extra work. The comment at the top should also mention this requirement, since it describes what each player does.

A test of the DirectSound-only build should cover three starts with no usable audio device or with a dummy one. With no device and no project, the project's error is shown and the status is 1. With no device and a valid project, the existing DirectSound message is shown and the status is 1. With a dummy device and a valid project, the player window appears. The ordinary player should show the project error or play the project whether or not a device exists.

@@ -3,6 +3,10 @@
 // It plays, in this order, the project in its own file's trailer (a
 // stand-alone file), "autorun.kvx" beside it, or a project file named on its
 // command line, in the same player window the editor's Run uses.
+//
+// "playerds.exe" needs a sound device as well. It asks for one only once it
+// has a project to play, so that a missing project is what the user hears of
+// first.
 
 #include "PlayerAutoClose.h"
 #include "PlayerProject.h"
@@ -23,6 +27,27 @@
 
 using namespace model;
 
+namespace {
+
+// True when the player can play its sounds or does without them; otherwise
+// tells the user why it cannot run. Only the DirectSound player, which has
+// no fallback for its sounds, ever refuses. The device is not opened where
+// the mixer can tell without: closing it again would delay every start.
+bool checkSoundOutput()
+{
+#ifdef KV_PLAYER_DIRECTSOUND_ONLY
+    if (!media::AudioMixer::instance().outputAvailable()) {
+        app::messageBox(QStringLiteral("This player plays its sounds through DirectSound only, and this "
+                                       "computer has no sound device it can use.\nPlease start \"player.exe\" "
+                                       "instead."));
+        return false;
+    }
+#endif
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The name the author gave the player file, as the user started it.
@@ -40,18 +65,6 @@
     installModelServices(playerServices());
     armPlayerAutoClose();
 
-#ifdef KV_PLAYER_DIRECTSOUND_ONLY
-    // This player has no fallback for its sounds.
-    media::AudioMixer& mixer = media::AudioMixer::instance();
-    if (!mixer.acquireOutput()) {
-        app::messageBox(QStringLiteral("This player plays its sounds through DirectSound only, and this "
-                                       "computer has no sound device it can use.\nPlease start \"player.exe\" "
-                                       "instead."));
-        return 1;
-    }
-    mixer.releaseOutput();
-#endif
-
     QTemporaryDir unpacked;
     const PlayerProject project = findPlayerProject(QApplication::applicationFilePath(),
                                                     QApplication::arguments(), unpacked);
@@ -59,5 +72,7 @@
         app::messageBox(project.error);
         return 1;
     }
+    if (!checkSoundOutput())
+        return 1;
     return playProjectFile(project.path);
 }
